Cancelling the ping test while a ping is still waiting gives a wrong verdict. The ping counts as plain silence, so the text says the gateway does not answer. If it was the last ping, the test is even reported as completed. A cancel says nothing about the address, so a ping left unanswered when a cancel has been requested should end the test with neither the no-answer message nor the summary, and not completed. A test started inside an operation that is already cancelled should send no ping and leave the text untouched.

Each ping currently ends up as one bool. `answered` is true when there is a `pinger` and it returns true, and everything else is treated as silence. That works as long as the only reason for a missing answer is that the address did not give one. It stops working once the user cancels, because a cancel makes the running operation's waits end at once, just as their timeouts would. A `pinger` that waits through `DeviceOperations` therefore probably returns false shortly after the cancel, and the loop cannot tell this from a gateway that stayed quiet for its full time.

The consequence depends on which ping was under way. If it was not the last one, `count != settings.numberOfPings` holds and the sink receives `kGatewayDoesNotAnswer`, which is a statement about the device that nobody has verified. If it was the last one, the code falls through to the summary, and the result is completed although the user stopped the test. The second case is worse for a caller that reads the result, because it presents a cancelled run as a good one. The command-line tool keeps the returned result, while the ping page ignores it and relies on the text alone, so both the text and the flag have to be right.

Take four pings, where the first three are answered in 10 ms each and a cancel arrives 12 ms into the fourth, whose `pinger` then returns false. Today the line for ping 4 says there was no reply after 12 ms, the summary follows, and the result is count 4, `totalMs` 42 and completed. With the change, the same line is written and count and `totalMs` are still 4 and 42, but the test returns there, with no summary and `completed` left false. If the cancel hits the second ping instead, today's text ends with the no-answer message, whereas the new text ends with the no-reply line for ping 2.

I want the distinction made where the ping returns, so I replace the bool with a small `PingOutcome` of `Answered`, `Silent` and `CutShort`, decided in `SendPing`. The simpler alternative is to keep `answered` and call `CancelRequested()` just before the verdict. However, `EchoDone` and `AppendText` run between the ping and that point, and a sink may do arbitrary work in them. A cancel that arrives there comes too late to have shortened the ping, so it should not turn a silence that was really observed into an unknown one. Reading the flag directly after `pinger` returns keeps that case as it is today.

An answer takes precedence over a cancel. If `pinger` returns true, the outcome is `Answered` whatever the cancel flag says, because a reply is a fact even when the user has meanwhile lost interest. Such a ping takes the same branch as before and gets the same reply text. An empty `pinger` still counts as no answer. It becomes `Silent`, or `CutShort` when a cancel is pending, which is the correct reading there too.

One ambiguity remains. A ping may run for its full time and have a cancel requested during it, and from here that looks the same as a ping the cancel ended early. I treat both as `CutShort`. The cost is one missing no-answer message after the user has asked to stop, which is much cheaper than a wrong claim about the gateway.

I keep the no-reply line for a ping that was cut short. The line states only that no reply came within the measured milliseconds, which is true, and without it the text would stop at a bare ping number. A dedicated cancelled text would need a new language entry, which is more than this problem calls for. `EchoDone` is also still called with `answered` false and the measured time, so a sink that collects figures receives the same calls for that ping as it does now.

The other gap is at the start. A scope entered while none of the waits is running belongs to the operation that runs, so the test can be a step of an operation whose cancel is already pending. Today it then writes the pinging text and sends ping 1, whose waits would end at once. I return right after the scope check instead, before `SetText`, with count 0 and not completed. That is the same result as when the program is busy, and a caller already has to handle it.

This early return also affects a count of zero or less, for which the loop is skipped and the summary reports 0 pings, completed. Inside a cancelled operation that result no longer appears, so the comment in `PingTestSettingsFromIni` needs the exception. The comment at the top of the file must change as well, since it promises either a summary or a no-answer message and a cancelled test now gives neither.

Tests should use a `pinger` that calls `RequestCancel()` and returns false, once on a middle ping and once on the last. Both should check that the text ends with the no-reply line and that `completed` is false. A third test should hold an outer scope, request the cancel and then run the test, expecting no call to `pinger`, an untouched sink and count 0. It is also worth pinning that a silent last ping without any cancel still completes, because that is the behaviour most easily broken by a careless check here.

@@ -1,7 +1,8 @@
 /*
  * Reads the ping test's count and delay from the INI file and runs the test. The test is a single
  * device operation that pings the address repeatedly, writes each reply time to the sink, and ends
- * with either a summary or a no-answer message.
+ * with either a summary or a no-answer message. A test that a cancel ends gives neither, since a ping
+ * that was cut short says nothing about the address.
  */
 #include "pingtest.h"
 
@@ -29,13 +30,31 @@
     return [started] { return started->elapsed(); };
 }
 
+// How one ping ended.
+enum class PingOutcome {
+    Answered,
+    Silent,   // no answer, and nobody asked to stop: the address does not answer
+    CutShort, // no answer, but a cancel was asked: whether the address answers is not known
+};
+
+// Sends one ping and tells a silent address from a ping that a cancel ended. The cancel is looked at
+// as soon as the ping returns, so one asked later, while the sink shows the outcome, does not count.
+PingOutcome SendPing(const QString& address, const Pinger& pinger, const DeviceOperations& operations)
+{
+    // An answer counts even when a cancel was asked meanwhile. An empty pinger counts as no answer.
+    if (pinger && pinger(address))
+        return PingOutcome::Answered;
+    return operations.CancelRequested() ? PingOutcome::CutShort : PingOutcome::Silent;
+}
+
 } // namespace
 
 PingTestSettings PingTestSettingsFromIni(const IniFile& ini)
 {
     PingTestSettings settings;
     // Out-of-range values are pinned, so 100000 becomes 32767. A zero or negative count skips the
-    // loop, and the summary then reports 0 pings, completed.
+    // loop, and the summary then reports 0 pings, completed, unless the test starts inside an
+    // operation that is already cancelled.
     settings.numberOfPings = static_cast<int>(std::clamp<qint64>(ini.ReadNumber(ini::IP_NumberOfPings),
                                                                  std::numeric_limits<qint16>::min(),
                                                                  std::numeric_limits<qint16>::max()));
@@ -55,6 +74,10 @@
     // Busy with another operation: the sink is untouched and the result is count 0, not completed.
     if (!operation)
         return result;
+    // The same when the test is a step of an operation that is already cancelled: the waits of a ping
+    // sent now would end at once, before the address could answer.
+    if (operations.CancelRequested())
+        return result;
     sink.SetText(language.GetLanguageText(netsetuptext::kPinging) + kLineBreak);
 
     for (int count = 1; count <= settings.numberOfPings; ++count) {
@@ -62,12 +85,12 @@
         // Taken before the Ping line is appended, so the time includes showing it.
         const qint64 t0 = now();
         sink.AppendText(kLineBreak + language.GetLanguageText(netsetuptext::kPing) + u' ' + QString::number(count));
-        // An empty pinger counts as no answer.
-        const bool answered = pinger && pinger(address);
+        const PingOutcome outcome = SendPing(address, pinger, operations);
         const qint64 took = now() - t0;
         result.totalMs += took;
-        sink.EchoDone(count, answered, took);
-        if (answered) {
+        // A ping that was cut short is reported as not answered, with the time until it ended.
+        sink.EchoDone(count, outcome == PingOutcome::Answered, took);
+        if (outcome == PingOutcome::Answered) {
             // A reply within the same millisecond reads "< 1" in the text, while totalMs adds 0.
             const QString time = took == 0 ? QStringLiteral("< 1") : QString::number(took);
             sink.AppendText(QStringLiteral(" - ") + language.GetLanguageText(netsetuptext::kReplyAfter) + u' ' + time
@@ -81,6 +104,10 @@
         }
         sink.AppendText(QStringLiteral(" - ") + language.GetLanguageText(netsetuptext::kNoReplyAfter) + u' '
                         + QString::number(took) + u' ' + ms + u'.');
+        // The line above holds for a ping that was cut short too: no reply came in that time. A verdict
+        // on the gateway or a summary would not, so the test ends here, not completed.
+        if (outcome == PingOutcome::CutShort)
+            return result;
         // A silent last ping still falls through to the summary: with 4 pings and only the fourth
         // unanswered, the result is count 4, completed.
         if (count != settings.numberOfPings) {
